Editing an agent whose stored user name differs from another agent's only in letter case is refused with a 409, even when the edit touches just the phone number or the notes. An edit that leaves the user name and national id as they are stored should not be refused because another account holds them too. Taking a new value that another account holds must still be refused, for new accounts as well.

`changeAgent` hands `checkUnique` the merged values, `next.username` and `next.nationalId`. `merged` keeps the stored value for a member that the body leaves out, so a body with only a phone number still sends the stored user name through the clash query. That query compares `lower(username)` on both sides and excludes just the agent's own id, so any other row that matches without regard to case produces `kNameTaken`. The check cannot tell a name being taken now from one that the account has held all along.

Take agent 3 stored as "Sara" and agent 7 stored as "SARA". Such a pair can exist if the rows predate this check and the unique index on the column compares case exactly, which is probably so but should be confirmed against the schema. Changing only the phone of agent 3 currently looks up "sara" with `id != 3`, finds agent 7 and answers 409. Under the new condition "Sara" equals the stored "Sara", the name query does not run and the check passes. If the body instead renames agent 3 to "sara", the text differs from the stored one, the query runs and agent 7 still causes the 409.

I put the comparison inside `checkUnique` by giving it the stored `Agent` in place of the bare id. The alternative is to pass an empty string from `changeAgent` for an unchanged name, but then an empty name would quietly mean "do not check", which is easy to misuse. Loosening the query to an exact comparison would be worse, because a new "SARA" could then be registered beside "Sara". The record carries the id that the queries need, so one parameter serves both purposes. `insertAgent` passes `Agent{}`, whose id is 0 and whose texts are empty, so a non-empty user name or national id for a new account is still looked up.

The comparison with the stored name has to be exact, not case-insensitive, because a change of case is a real change and deserves the check. The `id != ?` condition also stays necessary: an agent without a rival who goes from "Sara" to "sara" would otherwise clash with its own row. For the national id, the empty case keeps its early return, since clearing the value cannot clash, and an unchanged value now returns at the same point. A failed query is still tested before a found row, so a database error keeps its 500.

A test should insert the "Sara" and "SARA" rows directly through SQL, since `insertAgent` refuses the second one. It should then check that a phone-only change succeeds and that restating "Sara" in the body succeeds too. It should also pin down that renaming a third agent to "sARA" gives 409, that taking another agent's national id gives 409, and that an agent without a rival can change the case of its own name.

@@ -21,18 +21,24 @@
 constexpr const char* kNameTaken = "این نام کاربری قبلاً ثبت شده است";
 constexpr const char* kNationalIdTaken = "مشاور دیگری با این کد ملی ثبت شده است";
 
-// Another account (not `self`) holding the user name without regard to letter case, or the national id.
-Outcome<> checkUnique(db::Connection& conn, int64_t self, const std::string& username, const std::string& nationalId) {
-    // The result has three states: failed, found or no row. failed() has to be tested first,
-    // because a broken query would otherwise look like a free name. SQLite's built-in lower()
-    // folds ASCII letters only, so "Sara" and "SARA" clash.
-    auto name = db::queryOne(conn, "SELECT id FROM agents WHERE lower(username) = lower(?) AND id != ?",
-                             {username, self}, [](db::Statement& st) { return st.i64(0); });
-    if (name.failed()) return Outcome<>::fail(500, name.error);
-    if (name) return Outcome<>::fail(409, kNameTaken);
-    // An empty national id is stored as NULL and cannot clash, so the second query is skipped.
-    if (nationalId.empty()) return {};
-    auto nid = db::queryOne(conn, "SELECT id FROM agents WHERE national_id = ? AND id != ?", {nationalId, self},
+// Another account holding the user name without regard to letter case, or the national id. `stored` is the
+// account as it stands, Agent{} for a new one. A value it already holds is not judged again, so that an
+// older clash between two accounts does not block changes to their other members.
+Outcome<> checkUnique(db::Connection& conn, const Agent& stored, const std::string& username,
+                      const std::string& nationalId) {
+    // Compared exactly: a change of letter case alone is a change and is looked up.
+    if (username != stored.username) {
+        // The result has three states: failed, found or no row. failed() has to be tested first,
+        // because a broken query would otherwise look like a free name. SQLite's built-in lower()
+        // folds ASCII letters only, so "Sara" and "SARA" clash.
+        auto name = db::queryOne(conn, "SELECT id FROM agents WHERE lower(username) = lower(?) AND id != ?",
+                                 {username, stored.id}, [](db::Statement& st) { return st.i64(0); });
+        if (name.failed()) return Outcome<>::fail(500, name.error);
+        if (name) return Outcome<>::fail(409, kNameTaken);
+    }
+    // An empty national id is stored as NULL and cannot clash, so the second query is skipped for it too.
+    if (nationalId.empty() || nationalId == stored.nationalId) return {};
+    auto nid = db::queryOne(conn, "SELECT id FROM agents WHERE national_id = ? AND id != ?", {nationalId, stored.id},
                             [](db::Statement& st) { return st.i64(0); });
     if (nid.failed()) return Outcome<>::fail(500, nid.error);
     if (nid) return Outcome<>::fail(409, kNationalIdTaken);
@@ -115,9 +121,9 @@
 
     db::Transaction tx(conn);
     if (!tx.ok()) return Out::fail(500, tx.error());
-    // Id 0 stands for "no account of its own", so the `id != ?` condition excludes no ordinary
-    // row.
-    if (auto u = checkUnique(conn, 0, *in.username, in.nationalId.value_or("")); !u) return Out::failedAs(u);
+    // Agent{} stands for "no account of its own": its id 0 excludes no ordinary row, and its empty
+    // texts let any stated user name or national id be looked up.
+    if (auto u = checkUnique(conn, Agent{}, *in.username, in.nationalId.value_or("")); !u) return Out::failedAs(u);
     db::Statement st(conn,
                      "INSERT INTO agents (first_name, last_name, phone, national_id, role, branch, username, "
                      "password, is_active, notes, agency_share_percent, created_at, updated_at) VALUES (?, ?, ?, "
@@ -158,9 +164,9 @@
     // Tests the merged name: leaving the user name out passes if one is stored, while stating ""
     // is refused.
     if (next.username.empty()) return Out::fail(400, "username and password are required");
-    // Passing the agent's own id keeps an unchanged user name or national id from clashing with
-    // its own row.
-    if (auto u = checkUnique(conn, id, next.username, next.nationalId); !u) return Out::failedAs(u);
+    // Passing the stored record limits the check to a user name or national id that changes, and
+    // its id keeps a name that changes only in letter case from clashing with its own row.
+    if (auto u = checkUnique(conn, old, next.username, next.nationalId); !u) return Out::failedAs(u);
 
     db::Statement st(conn,
                      "UPDATE agents SET first_name = ?, last_name = ?, phone = ?, national_id = ?, role = ?, "
